The two proof models repeat the same logic in several places. Both setStore functions carry their own copy of releasing the old store and following the new one. The detail model spells out "photo" and "video" separately in its media rows and in the missing-file sentence, builds almost the same row for videos and photos, and looks the proof up twice to produce the initials or the date text. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signals, rows, texts and their order must stay exactly as they are.

I start with the two setStore functions, because their duplication is the easiest to get wrong later. Both return early when the store is unchanged. Otherwise they disconnect the held store if there is one, assign m_store, and connect to the new store if it is not null. The order matters: once m_store is overwritten, the old store can no longer be reached through it for the disconnect. Today only the ProofLogModel copy explains this, while the ProofDetailModel copy has the same steps without a comment.

The models really differ in two respects. ProofLogModel listens to proofsChanged and sectionsChanged and wraps the swap in a model reset, whereas ProofDetailModel listens to changed and simply emits its own changed afterwards. So the shared part is the release, the assignment and the null check, and the connections themselves have to be supplied by each model. A template function in an anonymous namespace, which I call followStore, fits this. It takes the held QPointer by reference, the next store, the follower and a callable that makes the connections.

I consider a common base class or a private member function and reject both. Either one has to be declared in the header, and ProofLogModel is a QAbstractListModel while ProofDetailModel is a plain QObject, so a shared base also complicates the moc side. A file-local function needs no declaration anywhere else. It can take m_store by reference because the member functions themselves pass it, so private access is not a problem.

I also keep the early return and the signals out of followStore. In ProofLogModel the equality check must come before beginResetModel, because otherwise setting the same store again would reset the rows for no reason. The swap must then sit between beginResetModel and endResetModel, since the row count is read through m_store. Moving the check inside would force the reset logic inside as well, and ProofDetailModel has no use for that.

A trace with values shows that the sequence holds. Suppose ProofLogModel holds store A and receives store B. Today it begins the reset, disconnects A, assigns B, connects the two signals of B, ends the reset, and then emits storeChanged and countsChanged. With followStore the same calls happen in the same order. If the argument is nullptr instead of B, A is disconnected, m_store becomes null, and the callable does not run, just as the present null check skips the connections.

One detail of the disconnect deserves care. Inside a member function the unqualified name finds QObject::disconnect, but a free function has to qualify it. The arguments keep their shape, which is sender, nullptr, receiver, nullptr, so the same static overload is chosen and every connection from the old store to this follower is removed. A QPointer whose store has been destroyed tests as false, so that case still skips the disconnect.

The second group is the media rows in files(). The loop has three branches that each append a ProofFile. The branches for a video and for a readable photo differ only in the kind word, and the photo branch also contains a continue for a file that QImageReader cannot read. The actual rule is short: a lost file gives a "missing" row, an unreadable photo gives no row, and anything else gives its kind and a local URL. The nesting hides that.

I express the rule as a function, mediaRow, that takes one ProofMedia and its path and returns a std::optional<ProofFile>. Early returns handle the lost file and the unreadable photo, and one final return covers both remaining kinds. An empty optional is a clear way to say that there is no row, and files() then only looks up the path and appends what it gets. The order of the rows remains that of e->media. I include <optional> directly instead of relying on another header for it.

The third repetition is the kind word itself. missingText chooses between "video" and "photo" with a conditional, and files() writes the same two literals again. ProofMedia already has kindText, which is declared as giving exactly "photo" and "video", so both places can use it. The word "missing" stays a literal in the row, because it describes the state of the file on disk and is not a kind of media.

Using kindText ties the words in these models to a function that probably also serves the stored document. I accept this because the stored words cannot change lightly anyway, and ProofFile documents its kind with the same two words. A private helper with its own literals would remove the repetition within these models, but it would still leave a second definition beside the one on ProofMedia.

As an example, take a proof with three media: a video "A.MP4" that exists, a photo "B.JPG" whose file is gone, and a photo "C.JPG" that exists but is not a picture. The present loop gives a row with kind "video" and a URL, then a row with kind "missing", an empty URL and the text "This photo isn't on this phone anymore (app was reinstalled).", and nothing for the third. mediaRow returns those same two rows and then an empty optional, so the list still has two entries.

The order of the checks has to survive as well. The path and the file's existence are tested first, so a lost photo becomes "missing" and is not dropped as unreadable. The QImageReader test applies to photos only, which means a video is never probed as an image. Since Kind has just Photo and Video, testing for Photo there selects the same files as today's last else branch. The remark that the list can be shorter than the count in dateLine stays next to the append, where the skip now takes effect.

The last repetition is smaller. initials() and dateText() each call entry() once to test for null and again to read a field, so a found proof is looked up twice. Holding the pointer in a local variable within the function is safe, because neither function changes the store between the test and the read. I leave the time formatting in dateText alone. kit::Fmt::shortTime looks similar, but it may treat some locale formats differently from removing ":ss", and this work must not alter a text.

For tests, I want the existing behaviour pinned down, not new behaviour. A useful check assigns store A, then store B, changes A, and expects no signal from either model, and then changes B and expects the usual ones. Another builds the three-media proof above and compares the rows in items field by field. missingText should be compared for both kinds, and an unknown proof id should still give empty initials and an empty date text.

@@ -14,11 +14,42 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QUrl>
+#include <optional>
 
 namespace proof {
 
 using problems::ProofEntry;
 using problems::ProofMedia;
+
+namespace {
+
+// Makes `follower` follow `next` in place of the store in `held`. The old store is disconnected
+// first, otherwise its later changes would still reach the follower. `connectToNext` makes the
+// follower's own connections and runs only when there is a store to connect to. The signals about
+// the swap are left to the caller, since each model announces a new store in its own way.
+template <typename Connect>
+void followStore(QPointer<problems::ProblemStore> &held, problems::ProblemStore *next, const QObject *follower,
+                 Connect connectToNext) {
+    if (held)
+        QObject::disconnect(held, nullptr, follower, nullptr);
+    held = next;
+    if (next)
+        connectToNext();
+}
+
+// The row for one media file that belongs at `path`, or absent when there is nothing to show.
+std::optional<ProofFile> mediaRow(const ProofMedia &m, const QString &path) {
+    // A lost file keeps a row, with a sentence instead of a URL. The disk is looked at on each
+    // rebuild, so a file that disappears later shows as missing after the next changed().
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return ProofFile{m.fileName, QStringLiteral("missing"), {}, ProofDetailModel::missingText(m.kind)};
+    // A photo that is not a picture has nothing to show. Videos are not checked.
+    if (m.kind == ProofMedia::Kind::Photo && !QImageReader(path).canRead())
+        return std::nullopt;
+    return ProofFile{m.fileName, ProofMedia::kindText(m.kind), QUrl::fromLocalFile(path), {}};
+}
+
+}  // namespace
 
 ProofLogModel::ProofLogModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -26,13 +57,9 @@
     if (m_store == store)
         return;
     // The row count is read through m_store, so the swap has to sit between the begin and end of
-    // the reset. The old store is disconnected first, otherwise its later changes would still
-    // reset this model.
+    // the reset.
     beginResetModel();
-    if (m_store)
-        disconnect(m_store, nullptr, this, nullptr);
-    m_store = store;
-    if (store) {
+    followStore(m_store, store, this, [this, store] {
         connect(store, &problems::ProblemStore::proofsChanged, this, [this] {
             beginResetModel();
             endResetModel();
@@ -41,7 +68,7 @@
         // Here the counts are announced without a reset, so the rows and the view's place in them
         // stay as they are.
         connect(store, &problems::ProblemStore::sectionsChanged, this, &ProofLogModel::countsChanged);
-    }
+    });
     endResetModel();
     emit storeChanged();
     emit countsChanged();
@@ -93,11 +120,9 @@
 void ProofDetailModel::setStore(problems::ProblemStore *store) {
     if (m_store == store)
         return;
-    if (m_store)
-        disconnect(m_store, nullptr, this, nullptr);
-    m_store = store;
-    if (store)
+    followStore(m_store, store, this, [this, store] {
         connect(store, &problems::ProblemStore::changed, this, &ProofDetailModel::changed);
+    });
     emit changed();
 }
 
@@ -122,12 +147,16 @@
     return nullptr;
 }
 
-QString ProofDetailModel::initials() const { return entry() ? kit::makeInitials(entry()->sectionName) : QString(); }
+QString ProofDetailModel::initials() const {
+    const ProofEntry *e = entry();
+    return e ? kit::makeInitials(e->sectionName) : QString();
+}
 
 QString ProofDetailModel::dateText() const {
-    if (!entry())
+    const ProofEntry *e = entry();
+    if (!e)
         return {};
-    const QDateTime date = entry()->date.toDateTime().toLocalTime();
+    const QDateTime date = e->date.toDateTime().toLocalTime();
     const QLocale locale = QLocale::system();
     // The short time without seconds, whatever the locale's short format carries.
     QString time = locale.timeFormat(QLocale::ShortFormat);
@@ -138,7 +167,7 @@
 }
 
 QString ProofDetailModel::missingText(ProofMedia::Kind kind) {
-    return QStringLiteral("This ") + (kind == ProofMedia::Kind::Video ? QStringLiteral("video") : QStringLiteral("photo")) +
+    return QStringLiteral("This ") + ProofMedia::kindText(kind) +
            QStringLiteral(" isn't on this phone anymore (app was reinstalled).");
 }
 
@@ -148,21 +177,10 @@
     if (!e)
         return list;
     for (const ProofMedia &m : e->media) {
-        const QString path = m_store->proofFilePath(m.fileName);
-        // A lost file keeps a row, with a sentence instead of a URL. The disk is looked at on each
-        // rebuild, so a file that disappears later shows as missing after the next changed().
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
-            list.append({m.fileName, QStringLiteral("missing"), {}, missingText(m.kind)});
-        } else if (m.kind == ProofMedia::Kind::Video) {
-            list.append({m.fileName, QStringLiteral("video"), QUrl::fromLocalFile(path), {}});
-        } else {
-            QImageReader reader(path);
-            // Because of this skip, the list can be shorter than the number of files that
-            // dateLine() counts.
-            if (!reader.canRead())
-                continue;  // not a picture: nothing to show
-            list.append({m.fileName, QStringLiteral("photo"), QUrl::fromLocalFile(path), {}});
-        }
+        // A file without a row is skipped, so the list can be shorter than the number of files
+        // that dateLine() counts.
+        if (const std::optional<ProofFile> row = mediaRow(m, m_store->proofFilePath(m.fileName)))
+            list.append(*row);
     }
     return list;
 }
